A device leaves the windows it uses in the wrong state. When it moves from a full-screen window to another window, or is destroyed while full screen, the window it leaves still covers the whole display. When the move fails because there is no memory for the new buffers, the device has already switched to the new window and the old one can no longer be repainted. A window the device leaves should return to the desktop as an ordinary window. A failed move should leave the device on its present window, still full screen if it was, and still repaintable.

The device takes two things from its window: the painter that redraws the picture, set through SetWindowPainter, and the whole display, taken through SetWindowFullScreen. Today only the painter is ever returned to a window being left. The destructor clears it and then drops the context. The branch for `window != m_window` clears it on the old window and moves on. SetWindowFullScreen is called only with the new window, so nothing tells a window being left that full screen is over.

The second problem is the order of the steps. The context is made current on the new window, the old painter is removed, m_window is overwritten and the new painter is installed, and only then are the colour and depth storage created. If either is missing, the function returns D3DERR_OUTOFVIDEOMEMORY with the window already switched. I take it that Reset runs this same code on a living device and keeps the earlier back buffer after a failure. In that case the device holds its old picture but is attached to a window it was never successfully moved to.

Take a device that is full screen on window A and is given windowed parameters naming window B. Under the present lines A loses its painter, B gets one, and SetWindowFullScreen(B, false) runs, while A stays over the display. Under the new lines A loses its painter and also gets SetWindowFullScreen(A, false) before B is set up. Now let the same move ask for a depth buffer, with color coming back as 5 and depth as 0. Today m_window is B when the error is returned. With the new order m_window is still A, A keeps its painter and its full-screen state, and the result is still D3DERR_OUTOFVIDEOMEMORY.

I considered leaving the order alone and undoing the switch on failure. That would mean remembering the old window, reinstalling its painter and clearing the new one, which is more code and easy to get wrong. Textures and renderbuffers belong to the OpenGL context, not to the window it is current on, so the storage can be created before any window is touched. This order also fits MakeCurrent, which the storage code calls and which presumably binds the context to m_window. While the storage is being created, that is still the present window.

Making the context current on the new window can still fail after the storage exists. That path therefore has to delete both names too, and it shares one cleanup block with the memory failure. The block calls MakeCurrent first, so the deletions run with the context on the window the device keeps. The result is still D3DERR_NOTAVAILABLE when only the switch fails. If both steps would fail, the caller now gets the memory error, because that step comes first.

Returning a window is the same job in the destructor and in the move, so both use one small helper, GiveBackWindow. It always clears the painter, and it leaves full screen only when the device had taken it. The device knows that from m_params, which is assigned only after the new setup has succeeded, so it still describes the old window at the moment of the move.

There is one trap in m_params: it starts zeroed, and a zero Windowed reads as full screen. A device whose creation fails would then call SetWindowFullScreen on a window it never changed. The constructor therefore sets Windowed to TRUE until real parameters are accepted. Creation itself should not enter the move branch, since the device is probably constructed with the same window that the parameters name.

A test should put a device full screen on one window, reset it to a second one, and check that the first is no longer full screen and that PaintWindow returns false for it. Another should destroy a full-screen device and check its window. The memory failure is harder to provoke. If the storage calls can be made to return 0, the test should check that PaintWindow still works on the old window and returns false on the new one.

@@ -54,6 +54,14 @@
     return sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) ? sdl : nullptr;
 }
 
+// Returns what a device took from a window it leaves: the painting of its picture and, in full
+// screen, the whole display.
+void GiveBackWindow(SDL_Window* window, bool fullScreen) {
+    SetWindowPainter(HwndFromSDL(window), {});
+    if (fullScreen)
+        SetWindowFullScreen(HwndFromSDL(window), false);
+}
+
 bool IsPresentationInterval(UINT interval) {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -108,6 +116,8 @@
                      SDL_GLContext context)
     : m_d3d(d3d), m_adapter(adapter), m_focusWindow(focusWindow), m_window(window),
       m_context(context), m_caps(MakeDeviceCaps(adapter)), m_state(DefaultDeviceState(false)) {
+    // Until parameters are applied the window is as the application made it.
+    m_params.Windowed = TRUE;
     m_d3d->AddRef();
 }
 
@@ -122,7 +132,7 @@
     glDeleteTextures(1, &m_whiteTexture);
     glDeleteSamplers(static_cast<GLsizei>(m_samplers.size()), m_samplers.data());
     m_vertexPrograms.Destroy();
-    SetWindowPainter(HwndFromSDL(m_window), {});
+    GiveBackWindow(m_window, !m_params.Windowed);
     SDL_GL_MakeCurrent(m_window, nullptr);
     SDL_GL_DeleteContext(m_context);
     m_d3d->Release();
@@ -188,27 +198,30 @@
         return D3DERR_INVALIDCALL;
     p.BackBufferCount = 1;
 
-    if (SDL_GL_MakeCurrent(window, m_context) != 0)
-        return D3DERR_NOTAVAILABLE;
+    // The storage belongs to the context, whichever window that draws into, so it is made before
+    // any window is touched: when this fails, the device stays with the window it has.
+    const GLuint color =
+        CreateColorStorage(p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight, 1);
+    const GLuint depth =
+        p.EnableAutoDepthStencil
+            ? CreateDepthStorage(p.AutoDepthStencilFormat, p.BackBufferWidth, p.BackBufferHeight)
+            : 0;
+    const bool stored = color && (depth || !p.EnableAutoDepthStencil);
+    if (!stored || SDL_GL_MakeCurrent(window, m_context) != 0) {
+        MakeCurrent();
+        DeleteColorStorage(color);
+        DeleteDepthStorage(depth);
+        return stored ? D3DERR_NOTAVAILABLE : D3DERR_OUTOFVIDEOMEMORY;
+    }
+    // m_params still tells how the window being left was shown.
     if (window != m_window)
-        SetWindowPainter(HwndFromSDL(m_window), {});
+        GiveBackWindow(m_window, !m_params.Windowed);
     m_window = window;
     // Flushed: the picture is drawn on under another context.
     SetWindowPainter(HwndFromSDL(window), [this] {
         ShowBackBuffer();
         glFlush();
     });
-    const GLuint color =
-        CreateColorStorage(p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight, 1);
-    const GLuint depth =
-        p.EnableAutoDepthStencil
-            ? CreateDepthStorage(p.AutoDepthStencilFormat, p.BackBufferWidth, p.BackBufferHeight)
-            : 0;
-    if (!color || (p.EnableAutoDepthStencil && !depth)) {
-        DeleteColorStorage(color);
-        DeleteDepthStorage(depth);
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
     SetWindowFullScreen(HwndFromSDL(window), !p.Windowed);
     SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
